The soak benchmark's calls always ask for the same amount of data: a log page of 100 rows, a trace search limited to 1000 and 120 data points per query. Seeing how the plugin copes with larger or smaller answers means editing the source and rebuilding.

Let a run set these sizes through the environment variables LUMO_SOAK_LOG_LIMIT, LUMO_SOAK_TRACE_LIMIT and LUMO_SOAK_DATA_POINTS. Unset or empty variables keep today's requests. An unusable value must stop the call mix's creation with a message naming the variable. Requests that other phases build directly through data_request keep 120 points.

The sizes of the benchmark's data queries are literals today. kLogPage carries "limit":100 inside its JSON text, kTraceSearch carries "limit":1000, and data_request sets max_data_points to 120 with an interval_ms of 15'000. The comment above the targets explains the choice: the page and the search stay small, so that the soak measures how the plugin handles many calls rather than how the emulator scans. That is a good default, but it leaves no way to ask the other question, namely how the same mix behaves when each answer is heavier.

The need is therefore a per-run setting, and the environment is the natural place for it. The class declaration and the signatures of data_request and CallMix::create are used by several phases of the benchmark, which call create with just a channel and a StoreSettings. A new parameter would force each of those phases to parse and pass something on. A variable reaches every CallMix without any caller changing.

I want one value per quantity rather than a variable that replaces a whole target. Free-form JSON would let a run turn the log page into some other query while the results still carry the name of a log page. With only the limit open, the signal and the search text stay fixed, and a run with another size still measures the same kind of call. So the two constants become small functions, log_page and trace_search, that write the number into otherwise identical text.

The defaults must yield the same bytes as now. With nothing set, log_page(100) gives {"signal":"logs","limit":100}, which is exactly what kLogPage holds, and trace_search(1000) likewise reproduces kTraceSearch. With LUMO_SOAK_LOG_LIMIT=5000, the present lines still send a limit of 100 because nothing reads the variable, while the new lines send {"signal":"logs","limit":5000}. The other two variables do not influence that text.

The point count needs a little more thought, because it travels with an interval. The present pair is 120 points and 15'000 ms, while 120 points over the hour lie 30 s apart, so the interval is half the spacing. If I changed only the count, a request for 600 points would still claim a 15 s interval although its points lie 6 s apart. I derive the interval as kHourMs / (2 * data_points) instead. That gives 15'000 for 120 points, the value sent today, and 3'000 for 600.

The division is an integer one, so some counts give a truncated interval: 700 points yield 2571 ms. That is harmless for a hint of this sort. What matters is that the interval never reaches zero, and the upper bound of 3600 points takes care of it, since the smallest interval is then 500 ms. The bound also has a plain meaning, one point per second of the seeded hour.

data_request itself has to keep its 120 points. Other phases call it directly, for instance to serialize a request and look at its bytes or to build one around their own large page, and some of that work does not involve a CallMix. It has no way to report a bad setting either, because it returns a bare request. So I move its body into an internal sized_request that takes the count, let data_request pass kPanelPoints, and have only the CallMix calls pass the configured count.

This split has one consequence worth knowing. A phase that takes a target from the mix but wraps it with data_request gets 120 points regardless of LUMO_SOAK_DATA_POINTS. The operations phase does this with the ungrouped metrics target. I consider that acceptable, since the variable is meant for the calls the mix sends, and a direct request stays comparable from run to run.

Parsing has to be strict, because a misread size would spoil a long run without anyone noticing. std::from_chars stops at the first character it cannot use, so "100k" would pass as 100 if I looked only at the error code. read_size therefore also requires that the whole text is consumed. It rejects "0" and "-5" through the lower bound of 1, and a number too large for int through the error code. An empty variable counts as unset, so a script can clear a setting by assigning nothing.

For the two limits I set an upper bound of 100'000. It is there to catch a slip such as a few zeros too many, and it makes no claim about what the plugin serves. The plugin probably has a limit of its own, and whether it refuses a larger page or quietly shortens it still has to be checked before anyone interprets a run near that limit. The seed also bounds the answer, since a page cannot hold more rows than the emulator was given.

A bad value is best reported in CallMix::create, which already returns an error text. I check the sizes before anything else there, so LUMO_SOAK_LOG_LIMIT=100k ends with a message that the variable must be a whole number from 1 to 100000, not "100k", and no call goes out. Falling back to the default would be worse, because the run would finish and its numbers would be taken for those of the requested size. If several variables are wrong, the first in the table is reported.

The values are read once, in a function-local static, and kept for the rest of the process. CallMix cannot gain a member without a change to its declaration, and the static fits the same need: every mix in a run uses the same sizes, and initialization is safe even if several threads arrive together. Since the constructor is private and create refuses unusable sizes, target and query may dereference the stored result without testing it again.

The search inside create should follow the settings too. It now asks through mix.target(CallKind::TraceSearch) with the configured point count, so it matches the later TraceSearch calls for data source 0. Learning a trace id needs just one result, so even LUMO_SOAK_TRACE_LIMIT=1 should be enough there. A very large limit makes this first search slower as well, and it stays bounded by the 60 s deadline it already has.

A test should pin down that, with all three variables unset, the LogPage and TraceSearch targets equal today's texts and data_request still carries 120 points with a 15'000 ms interval. Further cases should cover a set limit appearing in the target, and "0", "100k" and an over-large number each making create fail with the variable's name in the text. Because the sizes are fixed at first use, each setting needs its own process.

@@ -4,12 +4,16 @@
  * plugin, then derives its StoreSettings from the running emulator, since the endpoint is known
  * only then. CallMix::create makes one trace search to learn a trace id, after which call() picks
  * the data, health or resource path by kind. The seeded data and the data queries share one time
- * window, fixed at the first use of seed_end_ms().
+ * window, fixed at the first use of seed_end_ms(). The sizes of CallMix's data queries can be set
+ * in the environment (see QuerySizes); create() refuses values that cannot be used.
  */
 #include "bench/soak/soak_calls.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "grafana/arrow/reader.h"
 
@@ -21,16 +25,30 @@
 constexpr const char* kSecret = "soak-bench-secret";
 constexpr std::int64_t kHourMs = 3'600'000;
 
-// Targets as the query editor writes them, over the seeded hour. The log page and the trace
-// search stay small, so the soak measures the plugin's handling of many calls rather than
-// the emulator scanning.
+// Over the hour, 120 points lie 30 s apart, as a dashboard panel of ordinary width asks.
+constexpr int kPanelPoints = 120;
+
+// Upper bounds of the sizes a run may set. The one for limits only catches slips; the one for
+// points means one point per second of the seeded hour.
+constexpr int kMostLimit = 100'000;
+constexpr int kMostPoints = 3'600;
+
+// How much the data queries of a CallMix ask for. By default the log page and the trace search
+// stay small, so the soak measures the plugin's handling of many calls rather than the emulator
+// scanning. A run that wants heavier or lighter answers sets the variable named at each size.
+struct QuerySizes {
+  int log_limit = 100;             // LUMO_SOAK_LOG_LIMIT
+  int trace_limit = 1000;          // LUMO_SOAK_TRACE_LIMIT
+  int data_points = kPanelPoints;  // LUMO_SOAK_DATA_POINTS
+};
+
+// Targets as the query editor writes them, over the seeded hour. Those with a limit are written
+// by log_page and trace_search below.
 constexpr const char* kMetricsGrouped =
     R"({"signal":"metrics","metric":"system.cpu.utilization","operation":"mean","groupBy":["host.name"]})";
 constexpr const char* kMetricsUngrouped =
     R"({"signal":"metrics","metric":"http.server.duration","operation":"max"})";
-constexpr const char* kLogPage = R"({"signal":"logs","limit":100})";
 constexpr const char* kLogVolume = R"({"signal":"logs","operation":"count"})";
-constexpr const char* kTraceSearch = R"({"signal":"traces","search":"checkout","limit":1000})";
 constexpr const char* kLabelValues = "labels?metric=system.cpu.utilization&label=host.name";
 
 // Length-prefixed, so that two different lists of frames never read as the same bytes.
@@ -40,6 +58,73 @@
   out += std::to_string(part.size());
   out += ':';
   out += part;
+}
+
+std::string log_page(int limit) {
+  return R"({"signal":"logs","limit":)" + std::to_string(limit) + "}";
+}
+
+std::string trace_search(int limit) {
+  return R"({"signal":"traces","search":"checkout","limit":)" + std::to_string(limit) + "}";
+}
+
+// Replaces `size` with the number in the environment variable `name`; an empty variable counts as
+// unset and leaves it alone. Returns why the value cannot be used, or an empty text.
+std::string read_size(const char* name, int most, int& size) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return {};
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  // from_chars stops at the first character it cannot use, so without the test of `rest` the
+  // text "100k" would pass as 100.
+  if (error != std::errc{} || rest != end || value < 1 || value > most) {
+    return std::string(name) + " must be a whole number from 1 to " + std::to_string(most) +
+           ", not \"" + text + "\"";
+  }
+  size = value;
+  return {};
+}
+
+// The sizes of this run, read at the first use and fixed from then on, or the first value that
+// cannot be used. CallMix::create checks for the error, so a CallMix may rely on the sizes.
+const lumo::expected<QuerySizes, std::string>& query_sizes() {
+  static const lumo::expected<QuerySizes, std::string> sizes =
+      []() -> lumo::expected<QuerySizes, std::string> {
+    QuerySizes read;
+    struct Option {
+      const char* name;
+      int most;
+      int& size;
+    };
+    const Option options[] = {
+        {"LUMO_SOAK_LOG_LIMIT", kMostLimit, read.log_limit},
+        {"LUMO_SOAK_TRACE_LIMIT", kMostLimit, read.trace_limit},
+        {"LUMO_SOAK_DATA_POINTS", kMostPoints, read.data_points},
+    };
+    for (const Option& option : options) {
+      std::string failure = read_size(option.name, option.most, option.size);
+      if (!failure.empty()) return lumo::unexpected(std::move(failure));
+    }
+    return read;
+  }();
+  return sizes;
+}
+
+// A request of one target over the seeded hour that asks for `data_points` points.
+pluginv2::QueryDataRequest sized_request(const StoreSettings& store, const std::string& uid,
+                                         const std::string& target_json, int data_points) {
+  tools::Target target;
+  target.json = target_json;
+  target.max_data_points = data_points;
+  // Half the distance between two points: 15 s for 120 points.
+  target.interval_ms = kHourMs / (2 * data_points);
+  // Both ends come from the same fixed value, so repeated requests cover exactly the same hour and
+  // their answers can be compared byte for byte.
+  target.from_ms = seed_end_ms() - kHourMs;
+  target.to_ms = seed_end_ms();
+  return tools::query_request(store.datasource(uid), {target});
 }
 
 // Turns a relative limit into the absolute deadline gRPC wants, counted from this moment. Returns
@@ -117,16 +202,9 @@
 
 pluginv2::QueryDataRequest data_request(const StoreSettings& store, const std::string& uid,
                                         const std::string& target_json) {
-  tools::Target target;
-  target.json = target_json;
-  // 120 points of 30 s over the hour, as a dashboard panel of ordinary width asks.
-  target.max_data_points = 120;
-  target.interval_ms = 15'000;
-  // Both ends come from the same fixed value, so repeated requests cover exactly the same hour and
-  // their answers can be compared byte for byte.
-  target.from_ms = seed_end_ms() - kHourMs;
-  target.to_ms = seed_end_ms();
-  return tools::query_request(store.datasource(uid), {target});
+  // Always the default count: LUMO_SOAK_DATA_POINTS applies to the calls of a CallMix, and a bad
+  // value could not be reported from here.
+  return sized_request(store, uid, target_json, kPanelPoints);
 }
 
 // Checks from the outside in, and the first problem found becomes the failure: the call, the
@@ -168,6 +246,9 @@
 
 lumo::expected<CallMix, std::string> CallMix::create(std::shared_ptr<grpc::Channel> channel,
                                                      StoreSettings store) {
+  // Checked before any call, so a mistyped size ends the run instead of measuring the default.
+  const auto& sizes = query_sizes();
+  if (!sizes) return lumo::unexpected(sizes.error());
   CallMix mix(std::move(channel), std::move(store));
   pluginv2::QueryDataResponse response;
   grpc::ClientContext ctx;
@@ -175,7 +256,9 @@
   // still bounds the wait.
   ctx.set_wait_for_ready(true);
   auto status = mix.data_->QueryData(bounded(ctx, std::chrono::seconds(60)),
-                                     data_request(mix.store_, datasource_uid(0), kTraceSearch),
+                                     sized_request(mix.store_, datasource_uid(0),
+                                                   mix.target(CallKind::TraceSearch),
+                                                   sizes->data_points),
                                      &response);
   Answer search = data_answer(status, response);
   if (!search.failure.empty()) return lumo::unexpected("trace search: " + search.failure);
@@ -212,11 +295,11 @@
   switch (kind) {
     case CallKind::MetricsGrouped: return kMetricsGrouped;
     case CallKind::MetricsUngrouped: return kMetricsUngrouped;
-    case CallKind::LogPage: return kLogPage;
+    case CallKind::LogPage: return log_page(query_sizes()->log_limit);
     case CallKind::LogVolume: return kLogVolume;
     // With the id abc this yields {"signal":"traces","traceId":"abc"}.
     case CallKind::TraceLookup: return R"({"signal":"traces","traceId":")" + trace_id_ + R"("})";
-    case CallKind::TraceSearch: return kTraceSearch;
+    case CallKind::TraceSearch: return trace_search(query_sizes()->trace_limit);
     default: return {};
   }
 }
@@ -226,7 +309,9 @@
   grpc::ClientContext ctx;
   pluginv2::QueryDataResponse response;
   auto status =
-      data_->QueryData(bounded(ctx, limit), data_request(store_, uid, target(kind)), &response);
+      data_->QueryData(bounded(ctx, limit),
+                       sized_request(store_, uid, target(kind), query_sizes()->data_points),
+                       &response);
   return data_answer(status, response);
 }
 
